Let callers name captures by pattern. Today a capture written to a file of the caller's choice uses the given name exactly as it stands. A caller who wants the device, channel or moment in the name must work it out first, and using one name again aims at the same file. The file name in the path should accept {device} (the device's name), {id}, {channel} (counted from 1), {label}, {date} and {time}. During playback, date and time are those of the recorded picture. Such captures must not replace earlier files, and a missing picture ending follows the format. Names without these words keep working as today.

A capture has two ways of getting its name today. In a folder, `capture()` builds `base` from the device name, the channel number and the current time, and `MediaFiles::uniqueFile` picks a free name. For a file of the caller's own, `file` is copied into `target` unchanged, and the only preparation is creating its directory. Nothing lies between full control with no help and full help with no control.

The gap matters most for playback. `captureByWindow` takes the device, the channel, the record's clock and its label from `played`, so `capture()` knows which recorded moment it pictures. The caller passes only a window, a format and a path, and would have to find these values by other calls. By then the pane may have moved on. The automatic name does not help either, because its timestamp is the current time even when the picture shows an old recording.

The exported capture functions hand the path through as text, so a pattern in the file name reaches `capture()` without a new parameter. Changing a parameter list would touch the program's interface to the library, which is too much for a naming option. I therefore use words in braces: {device}, {id}, {channel}, {label}, {date} and {time}. They are easy to type and rarely occur in a real file name.

I fill the pattern inside `capture()`, after the label is settled and before the answer is queued. The values that depend on library state are at hand there. The queued lambda must not look into the device list, so it has to receive finished strings. It already receives `folder`, `file` and `base`. If a recognised pattern becomes a folder, a base and a suffix, with `file` cleared, the lambda's existing branch for folders does the rest.

That choice also settles what happens when a name is taken. A pattern such as {device}_{date} gives the same text all day, and writing straight to it would aim each new picture at the previous one. `uniqueFile` is declared to return the base with `_2` and so on when the name is taken, and to create a missing folder. Using it gives patterns the same protection as automatic names, and I need no second search for a free name. The lambda then takes the suffix as a value, because a pattern may bring its own.

Take a live JPG capture of device 3, named Gate, on channel index 2, on 6 May 2024 at 07:08:09.123, with the path /srv/caps/{device}_{channel}_{date}.jpg. Under the present lines `target` is exactly that text, braces included, and a second capture aims at the same path. Under the new lines the folder is /srv/caps, the base is Gate_3_20240506 and the suffix is .jpg. The first picture goes to Gate_3_20240506.jpg, and the next one that day should get Gate_3_20240506_2.jpg by the rule of `uniqueFile`.

For a second example, take the same device with the BMP format and the path /srv/caps/{id}-{zone}. Today this creates a file called {id}-{zone} with no ending. With the change, {id} becomes 3, while {zone} is not a known word and stays as written. The pattern carries no picture ending, so the format supplies one and the base name 3-{zone} gets .bmp.

The condition for treating a name as a pattern has to be narrow. Braces alone are not enough: a name such as report{1}.jpg contains no known word and must still go through the path for exact files, which keeps its current name and its behaviour for an existing file. So the filling function returns an empty optional when it replaced nothing, and `capture()` then leaves `file`, `folder`, `base` and `suffix` alone. The words are also matched with their exact case, so {Time} remains plain text.

Filling runs over the pattern once, from left to right, and does not read inserted text again. A chain of `replace` calls would be shorter, but a device named {time} would then have its own name expanded by a later call. When a brace opens no known word, only that brace is copied and reading continues right after it. Thus {{time} keeps the first brace and still fills in the time.

Inserted names need the same care as the automatic name, which passes the device name through `MediaFiles::fileSafe`. A device name or label containing a slash would otherwise add a directory to the path. I apply `fileSafe` to those two values and leave the caller's own characters untouched. Only the last part of the path is filled, so a folder whose name contains braces keeps its literal meaning, and the pattern cannot change which directory is used.

The ending has to be taken from the pattern before filling. If I looked for the last dot afterwards, a device called Gate 1.2 would seem to have the suffix .2. I recognise .jpg, .jpeg and .bmp in any letter case, keep what the caller wrote and otherwise append the result of `pictureSuffix`. A caller who writes .jpg while asking for BMP keeps the .jpg name, as with exact names today, because `writePicture` gets the format separately.

For the date and time I use `atMs` when the shot has one and the moment of the request otherwise. The live picture itself is rendered a little later, when the answer runs, so the name can be slightly earlier than the picture. The automatic name already behaves this way, and I let both share one `now`. Automatic names keep their current timestamp for playback too, since programs may sort their capture folder by it.

One case is left where filling produces nothing at all: the pattern {label}.jpg on a channel with an empty label, if `fileSafe` returns an empty text for it. That would lead to a file called just .jpg, which many file managers hide. In that case I keep the automatic base and still use the caller's folder and ending.

Tests should capture twice with {device}_{channel}.jpg and expect two different existing paths in the answers, the first with the channel counted from 1. A playback capture with {date}_{time} should match the clock of the pane, not the wall clock. A name with unknown words should come back exactly as given, and a pattern without an ending should get .jpg or .bmp by format. A device name containing a slash should leave the picture in the requested folder. A refused capture should still send the message without a path, because the refusal check comes before the name is used.

@@ -30,6 +30,75 @@
 QString pictureSuffix(int format)
 {
     return format == PictureFormat_JPG ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+}
+
+// The picture ending a file name already carries, as it is written there; empty when it has none.
+QString givenSuffix(const QString &name)
+{
+    for (const QLatin1String suffix : {QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".bmp")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.right(suffix.size());
+    }
+    return QString();
+}
+
+// What the placeholders of a capture's file name stand for.
+struct NameParts {
+    QString deviceName;
+    int device = 0;
+    int channel = 0; // from 0, as everywhere inside
+    QString label;
+    QDateTime moment; // the moment the picture shows
+};
+
+// The text for the word between two braces; none when the word is no placeholder. Names come from
+// users and devices, so they are made safe: a slash in one must not lead to another folder.
+std::optional<QString> placeholderText(const QString &word, const NameParts &parts)
+{
+    if (word == QLatin1String("device"))
+        return MediaFiles::fileSafe(parts.deviceName);
+    if (word == QLatin1String("id"))
+        return QString::number(parts.device);
+    if (word == QLatin1String("channel"))
+        return QString::number(parts.channel + 1);
+    if (word == QLatin1String("label"))
+        return MediaFiles::fileSafe(parts.label);
+    if (word == QLatin1String("date"))
+        return parts.moment.toString(QStringLiteral("yyyyMMdd"));
+    if (word == QLatin1String("time"))
+        return parts.moment.toString(QStringLiteral("hhmmsszzz"));
+    return std::nullopt;
+}
+
+// Fills the placeholders of a file name in one pass, so a device called "{time}" keeps its name.
+// None when the name holds no placeholder: it is then an ordinary name, whatever braces it has.
+std::optional<QString> filledName(const QString &pattern, const NameParts &parts)
+{
+    QString filled;
+    bool any = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        filled += pattern.mid(at, open - at);
+        const std::optional<QString> text = placeholderText(pattern.mid(open + 1, close - open - 1), parts);
+        if (text) {
+            filled += *text;
+            any = true;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{time}" the second one still opens a
+            // placeholder.
+            filled += QLatin1Char('{');
+            at = open + 1;
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    filled += pattern.mid(at);
+    return filled;
 }
 
 } // namespace
@@ -236,7 +305,8 @@
     if (!played)
         return Result::InvalidParam;
     // The record's own clock and label go along, so the picture shows the moment on the pane and
-    // not the current time.
+    // not the current time. Placeholders in the file name take their date, time and label from
+    // them as well.
     return capture({played->device, played->channel, StreamType_Main, played->clockMs, played->label}, wnd, format,
                    path, kCaptureKindWindow);
 }
@@ -258,6 +328,9 @@
 // Checks the request and gathers all that depends on library state, then leaves rendering and
 // writing to an answer that runs later. Success means the capture was accepted; the Caputure
 // message tells how it ended.
+// The file name in path may hold placeholders: {device} the device's name, {id} its number,
+// {channel} the channel counted from 1, {label} the channel's label, {date} and {time} the moment
+// pictured (yyyyMMdd and hhmmsszzz). Folders in path are taken as they are written.
 int LiveControls::capture(const Shot &shot, int wnd, int format, const QByteArray &path, int kind)
 {
     if (format != PictureFormat_BMP && format != PictureFormat_JPG)
@@ -274,7 +347,8 @@
     std::memset(&info, 0, sizeof info);
     m_lib.devices().info(device, &info);
 
-    // Where the picture goes: the caller's file, the caller's folder, or the
+    // Where the picture goes: the caller's file (its placeholders are filled
+    // further down, once the label is known), the caller's folder, or the
     // library's capture folder; a new name each time in a folder.
     const QString given = LocalText::fromLocal8(path);
     QString folder;
@@ -290,8 +364,11 @@
         file = given;
     // Channels count from 0 inside and from 1 in file names, so channel 0 gives "_1_". The
     // milliseconds keep quick captures apart.
-    const QString base = MediaFiles::fileSafe(LocalText::readField(info.name)) + QStringLiteral("_%1_").arg(channel + 1)
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    const QString deviceName = LocalText::readField(info.name);
+    const QDateTime now = QDateTime::currentDateTime();
+    QString base = MediaFiles::fileSafe(deviceName) + QStringLiteral("_%1_").arg(channel + 1)
+                   + now.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    QString suffix = pictureSuffix(format);
 
     const bool extra = shot.stream == StreamType_Extra;
     const QString label = !shot.label.isEmpty() ? shot.label : sim ? sim->channelName(channel) : QString();
@@ -302,12 +379,33 @@
     // + 2 = 395.
     const int seed = device * 131 + channel;
     const std::optional<qint64> atMs = shot.atMs;
+    if (!file.isEmpty()) {
+        const QFileInfo asked(file);
+        // The ending is read before the placeholders are filled: a device called "Gate 1.2" must
+        // not pass for one.
+        const QString ending = givenSuffix(asked.fileName());
+        // A record is named after the moment it shows, a live picture after the present one.
+        const NameParts parts{deviceName, device, channel, label,
+                              atMs ? QDateTime::fromMSecsSinceEpoch(*atMs) : now};
+        const std::optional<QString> named = filledName(asked.fileName().chopped(ending.size()), parts);
+        if (named) {
+            // From here on it is a capture into a folder under a base name of the caller's making,
+            // so a name already taken gets a number instead of being written over.
+            folder = asked.path();
+            file.clear();
+            // Placeholders that all turn out empty leave the library's own base name.
+            if (!named->isEmpty())
+                base = *named;
+            if (!ending.isEmpty())
+                suffix = ending;
+        }
+    }
     m_lib.faults().recordSent(device, wnd >= 0 ? "CaptureByWnd" : "CaptureByChannel",
                               QStringLiteral("channel=%1;format=%2").arg(channel).arg(format).toLatin1());
     // The values are captured by copy because the lambda outlives this call and runs without the
     // lock. It must not look into the device list or the window states itself.
-    m_lib.bus().runAnswer(device, [this, device, channel, wnd, kind, format, folder, file, base, label, size, seed,
-                                   extra, atMs](std::optional<int> refusal) {
+    m_lib.bus().runAnswer(device, [this, device, channel, wnd, kind, format, folder, file, base, suffix, label, size,
+                                   seed, extra, atMs](std::optional<int> refusal) {
         // The last field carries the caller's kind for a capture by channel and 0 for one by
         // window. This message also serves as the start of the successful answer.
         const Message failed{Msg_VideoWindowControl, VideoWindowControlEvent_Caputure, device, channel, wnd, 0, 0,
@@ -318,7 +416,7 @@
         // the library lock: a picture takes a moment.
         QString target = file;
         if (target.isEmpty())
-            target = MediaFiles::uniqueFile(folder, base, pictureSuffix(format));
+            target = MediaFiles::uniqueFile(folder, base, suffix);
         else
             QFileInfo(target).dir().mkpath(QStringLiteral("."));
         const QImage picture =
